When a check that relies on the Berkeley DB tools fails in the wallet database tests, the failure says almost nothing. Whatever `db5.3_verify` or `db5.3_dump` printed is thrown away, and only a raw wait status is compared with 0. When the record dumps taken before and after a rewrite differ, both complete texts go into the failure message. A failed tool check should show the command, its exit code and what the tool printed. A dump mismatch should point to where the two dumps first differ. What passes or fails must stay the same.

`RunTool` appends `>/dev/null 2>&1` to the command and returns what `std::system` gives. The checks then compare that integer with 0. For a verification tool this discards the useful part, because `db5.3_verify` reports on its output what it finds wrong with a file. A failing check therefore shows the C++ expression, one number and the expected 0, and the developer has to reproduce the state by hand to learn more. That is awkward here, because the file under test lives in a temporary directory that is probably gone by then.

The number is misleading too. On Linux `std::system` returns a wait status, not an exit code. If `db5.3_verify` exits with code 1, the present check reports 256 against 0. The test helpers already have `Shell`, which returns the exit code, or -1 when the command did not exit. With it the same failure reports exit code 1, followed by the tool's own text.

I want the result to carry its explanation, so the new `ToolSucceeds` returns a `testing::AssertionResult` and the checks become `EXPECT_TRUE`. The alternative is to keep `RunTool` and stream extra text after each expectation, but every caller would then have to fetch the output itself. Changing `RunTool` to return an assertion result is no better: the immutable-file test also uses it for `chattr`, where a non-zero status means the test is skipped, not failed. Silence is right for that use, so `RunTool` stays as it is.

For the output I redirect both streams into a file inside a fresh `TempDir` and read it back with `ReadFile` when the exit code is not 0. I do not put that file in the data directory, because these tests check what is in that directory and a stray file could confuse them. The `TempDir` object removes its contents when it is destroyed, and the message is already built by then. I put the command in parentheses before redirecting. In `cd X && db5.3_verify f`, a plain redirect applies only to the second command, so a complaint from `cd` would miss the captured text.

Four checks run the verifier after changing into the data directory, and they differ only in the file name. A small `VerifiesClean` builds exactly that command from a directory and a name. The check in the rewrite test passes a full path and does not change directory. I leave its command as it is and hand it to `ToolSucceeds` directly, because the working directory may matter to the tool and this work is about messages, not about how the tool is run. In the loop over `a.dat` and `b.dat`, the streamed `<< f` becomes redundant, since the reported command already ends with the file name.

`DumpRecords` has the same blind spot: if `db5.3_dump` fails, the reason is lost. Routing its command through `ToolSucceeds` solves that. The command writes the dump itself to a file through `-f`, so capturing the standard streams does not interfere with the records that are read afterwards.

The comparison of two dumps has the opposite problem, which is too much text. `EXPECT_EQ(DumpRecords(file), before)` puts both strings into the failure, and this test dumps well over a thousand records, one of them with a very long value. `SameRecords` first tests the strings for equality, so the verdict is exactly that of `EXPECT_EQ`. Only when they are unequal does it find the first differing character. It then reports the line number, the number of lines in each dump, and at most 80 characters of each text around the difference.

A small example shows this. Suppose the dump before is four lines, ` 0161`, ` 0162`, ` 0163` and ` 0164`, and the dump after has ` 0165` in place of ` 0162`. Today the message holds both complete texts. With the new comparison it says the dumps differ at line 2, with 4 lines expected and 4 found, and shows ` 0162` against ` 0165`. If instead the second dump stops after two lines, the difference is at line 3, the counts are 4 and 2, and the second excerpt is empty.

The boundaries need care. When the difference is at position 0 there is no earlier newline to search for, so the line start is set to 0 directly. When one dump is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. In a long value the excerpt starts at most 40 characters before the difference, so a change deep inside the value still shows up. The line count and the minimum come from `<algorithm>`, so I include that header.

There is no new behaviour of the wallet to pin down, so I add no separate test. What matters is that each converted check succeeds exactly when it did before: a wait status of 0 and an exit code of 0 are the same outcome, and equal dumps remain the only ones accepted. The messages can be checked by hand by pointing one check at a file that does not exist.

@@ -22,6 +22,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,45 @@
 int RunTool(const std::string& cmd)
 {
     return std::system((cmd + " >/dev/null 2>&1").c_str());
+}
+
+// Whether cmd succeeds. A failure carries the command, its exit code (-1
+// when it did not exit) and what it printed on either stream.
+testing::AssertionResult ToolSucceeds(const std::string& cmd)
+{
+    TempDir dir;
+    const fs::path printed = fs::path(dir.Path()) / "printed.txt";
+    const int code = Shell("(" + cmd + ") >'" + printed.string() + "' 2>&1");
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << cmd << "\" gave exit code " << code << " and printed:\n"
+                                       << ReadFile(printed);
+}
+
+// Whether db5.3_verify, run inside dir, finds nothing wrong with its file f.
+testing::AssertionResult VerifiesClean(const fs::path& dir, const std::string& f)
+{
+    return ToolSucceeds("cd " + dir.string() + " && db5.3_verify " + f);
+}
+
+// Whether two dumps are equal. A failure shows only the place where they
+// first differ: the whole texts may run to thousands of lines.
+testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // From the start of the line, or 40 characters back in a long one.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at > 40 ? at - 40 : size_t(0));
+    auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from) - from, size_t(80)));
+    };
+    return testing::AssertionFailure()
+        << "dumps differ at line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << " ("
+        << std::count(expected.begin(), expected.end(), '\n') << " lines expected, "
+        << std::count(actual.begin(), actual.end(), '\n') << " found)\n"
+        << "expected there: \"" << excerpt(expected) << "\"\n"
+        << "found there:    \"" << excerpt(actual) << "\"";
 }
 
 int FileUseCount(const std::string& f)
@@ -94,7 +134,7 @@
     EXPECT_EQ(FileUseCount("wallet.dat"), -1);
     EXPECT_EQ(bitdb.mapOpenDb["wallet.dat"], nullptr);
     EXPECT_TRUE(bitdb.IsOpen());
-    EXPECT_EQ(RunTool("cd " + DataDir().string() + " && db5.3_verify wallet.dat"), 0);
+    EXPECT_TRUE(VerifiesClean(DataDir(), "wallet.dat"));
 
     // A second Open, with any directory, changes nothing.
     EXPECT_TRUE(bitdb.Open(fs::path(tmp.Path()) / "elsewhere"));
@@ -172,7 +212,7 @@
     EXPECT_FALSE(fs::exists(DataDir() / "database"));
     // Both files stand on their own now.
     for (const char* f : {"a.dat", "b.dat"}) {
-        EXPECT_EQ(RunTool("cd " + DataDir().string() + " && db5.3_verify " + f), 0) << f;
+        EXPECT_TRUE(VerifiesClean(DataDir(), f));
     }
     // Flushing a closed environment only says so.
     fDebug = true;
@@ -196,7 +236,7 @@
     ForceSetArg("-privdb", "1");
     EXPECT_FALSE(fs::exists(DataDir() / "__db.001"));
     EXPECT_FALSE(fs::exists(DataDir() / "database"));
-    EXPECT_EQ(RunTool("cd " + DataDir().string() + " && db5.3_verify wallet.dat"), 0);
+    EXPECT_TRUE(VerifiesClean(DataDir(), "wallet.dat"));
 }
 
 TEST_F(WalletDB, ShutdownSurvivesALogFolderThatWillNotGo)
@@ -218,7 +258,7 @@
     EXPECT_FALSE(threw);
     EXPECT_NE(log.find("CDBEnv::Flush: Error removing"), std::string::npos) << log;
     EXPECT_FALSE(bitdb.IsOpen());
-    EXPECT_EQ(RunTool("cd " + DataDir().string() + " && db5.3_verify wallet.dat"), 0);
+    EXPECT_TRUE(VerifiesClean(DataDir(), "wallet.dat"));
 }
 
 // Writes records, including key-pool ones and an old "version", and detaches.
@@ -290,7 +330,7 @@
 std::string DumpRecords(const fs::path& file)
 {
     const std::string out = (file.parent_path() / "dump.txt").string();
-    EXPECT_EQ(RunTool("db5.3_dump -s main -f " + out + " " + file.string()), 0);
+    EXPECT_TRUE(ToolSucceeds("db5.3_dump -s main -f " + out + " " + file.string()));
     std::ifstream in(out);
     std::string line, records;
     bool fData = false;
@@ -326,8 +366,8 @@
 
     ASSERT_TRUE(CDB::Rewrite("wallet.dat"));
     bitdb.Flush(false);
-    EXPECT_EQ(RunTool("db5.3_verify " + file.string()), 0);
-    EXPECT_EQ(DumpRecords(file), before);
+    EXPECT_TRUE(ToolSucceeds("db5.3_verify " + file.string()));
+    EXPECT_TRUE(SameRecords(before, DumpRecords(file)));
     EXPECT_EQ(ReadFile(file).find(gone), std::string::npos);
     TestDB db("wallet.dat", "r+");
     std::string big;
